When the manager signs out or changes account while a page of mini-CRM contacts is loading, `getClientsListOrEmpty()` still returns the contacts that were requested for the previous account. The contact book can then show one project's clients to a manager who has moved to another project. Contacts that arrive after such a change should be dropped, with a warning in the log, and the call should give the page for no data. A page that arrives while the same user is still signed in must come back as it does today, and the call must still never fail.

The last step of `getClientsListOrEmpty()` awaits `m_miniCrm->getClientsList(*user)` and returns whatever comes back. The `user` it passes is a copy, filled by `refreshUser()` before the request starts. The request suspends, so the event loop keeps running and the manager can sign out or pick another account before the reply arrives. Nothing looks at the store again after the reply, so the page is returned whoever is signed in by then.

The login in `getAccess()` has the same window and already handles it. It reads the store again after the `co_await`, compares `id` and `userId` with the values in `before`, and throws when either differs or when no user is stored. So this code already has a rule for results that outlive their user. The contacts request simply doesn't follow it. The comment at the top of the file shows the same gap, because it speaks of the login as the step that suspends and says nothing about the contacts request.

The consequence reaches the page, since the contact book repository passes the result of `getClientsListOrEmpty()` straight on. Suppose the stored user has `id` 7 and `userId` 70, and the request brings a page whose `totalItems` is 120. While it runs, the manager switches, and the store now holds `id` 8 and `userId` 70. Today the caller gets the first page of project 7's clients with `totalItems` 120. With the check in place it gets `ClientsData{}`: no clients, `totalItems` 0, and `page` and `nextPage` both 1.

I want one definition of "still the same user" for both places, because two copies of a comparison of two ids can drift apart. I put it in the anonymous namespace as `isSameUser()`, and on top of it `storedUserIfSame()`, which reads the store and gives the user only if it is the one read earlier. `getAccess()` needs the fresh record itself to rebuild the user, so returning an optional `User` suits it better than a plain bool. The contacts path only has to test whether there is a value.

Comparing whole `User` records would be shorter, since the type has an equality operator, but it would be wrong. The availability, the chosen SIP login or the mini-CRM access can all change while the same manager stays signed in, and another repository may renew that access during this very request. A page of contacts is still right after any of those changes. The two ids identify the manager and the project, and they are what `getAccess()` compares already, so its outcome stays the same, including the text of its exception.

I considered requesting the contacts again for the account that is now signed in. That would turn one load into an open-ended loop if the account kept changing, and it would send requests that nobody asked for after a switch. The page that belongs to the new account probably starts its own load anyway. Returning the page for no data is the outcome this function already uses when the renewal fails, so callers need no new case. Throwing is ruled out, because callers rely on this call never failing.

One lifetime detail needs care. Today the coroutine does not touch `this` after the contacts request resumes. A check written directly against `m_users` would do so, and the repository may have been destroyed in the meantime. It owns the provider, and destroying the provider's client cancels the requests in flight, which then fail as cancelled. The coroutine could resume from such a cancelled request and read a member of a destroyed object.

I avoid that in two ways. Before the request I bind a local reference, `store`, to the user provider, so the later check does not go through `this`. After the request I return at once when the page equals `ClientsData{}`. A failed or cancelled request gives exactly that page, so there is nothing to drop, and the store is not read at all. The second measure matters at shutdown, when the store might be going away too, and it also keeps a failed request from being followed by a misleading warning about dropped contacts.

A few edge cases follow from this. After a sign-out the store is empty, `storedUserIfSame()` gives nothing, and the page is dropped. A stored record that can no longer be read also counts as no user, which is how `getAccess()` treats it now. If the manager signs out and signs in again to the same account before the reply arrives, both ids match and the page is kept, which is correct because it belongs to that account. An account change during the renewal itself still ends in the catch block as before.

The dropped page is logged as a warning. It is not an error, since nothing went wrong on the server or in the client, but an empty contact book straight after a switch would be puzzling without a trace of why. The message names only what happened, with no ids or contact data in it.

Two comments need attention besides the code. The one at the top of the file should say that both the login and the contacts request suspend, and what each has to check afterwards. The one on the local `user` in `getClientsListOrEmpty()` should say that the check after the request needs it as well, because its ids are what the store is compared with.

Tests should hold the contacts reply back, change the store, and then release it. One case clears the store, one stores another `id`, and one keeps `id` 7 but changes `userId` from 70 to 71; each should give `ClientsData{}`. A fourth should change only the availability or the access and expect the full page. A fifth should destroy the repository while the request is pending and expect the page for no data. The existing checks of `getAccess()` for a user that changes during the login should hold as they are.

@@ -2,8 +2,10 @@
  * Keeps the CRM access in the stored user valid and loads the contacts with it. A contacts load
  * goes through refreshUser(), which returns the stored user as it is or runs getAccess() and reads
  * the store again. The user store is the shared state: getAccess() writes the new access there.
- * Since the login suspends, whatever was read before it must be read again before the user is
- * written back.
+ * Both the login and the contacts request suspend, and the manager may sign out or change account
+ * meanwhile. So whatever was read before the login must be read again before the user is written
+ * back, and contacts are given out only while the user they were requested for is still the stored
+ * one. storedUserIfSame() makes that check for both.
  */
 #include "repositories/mini_crm_repository.h"
 
@@ -25,6 +27,26 @@
     if (!user)
         throw std::runtime_error("no signed-in user is stored");
     return std::move(*user);
+}
+
+// Whether both records are of the same manager in the same project. Only the ids are compared: the
+// rest of a stored user (the availability, the SIP login, the mini-CRM access) may change while the
+// same manager stays signed in. Both ids must match: id 7 with userId 70 and id 7 with userId 71
+// are different users.
+bool isSameUser(const User &a, const User &b)
+{
+    return a.id == b.id && a.userId == b.userId;
+}
+
+// The stored user as it is now, if it is still the one read earlier as `before`; none after a
+// sign-out or a change of account. To be asked after every suspension whose result belongs to
+// `before`.
+std::optional<User> storedUserIfSame(UserDataProvider &users, const User &before)
+{
+    std::optional<User> user = users.getUser();
+    if (user && !isSameUser(*user, before))
+        user.reset();
+    return user;
 }
 
 } // namespace
@@ -67,11 +89,10 @@
 
     MiniCrmAccess access = co_await m_miniCrm->getAccess(QString::number(before.userId), *before.apiToken);
 
-    // The store as it is now: the manager may have signed out or changed account meanwhile.
-    const std::optional<User> user = m_users.getUser();
-    // Both ids must match. With id 7 and userId 70 before the login, finding id 7 and userId 71
-    // now throws, and the new access is dropped instead of landing in another user.
-    if (!user || user->id != before.id || user->userId != before.userId)
+    // The store as it is now: the manager may have signed out or changed account meanwhile. The new
+    // access is then dropped instead of landing in another user.
+    const std::optional<User> user = storedUserIfSame(m_users, before);
+    if (!user)
         throw std::runtime_error("the signed-in user changed while the mini-CRM access was renewed");
     const std::optional<Settings> settings = m_settings.getSettings();
     if (!settings)
@@ -104,8 +125,8 @@
 QCoro::Task<ClientsData> MiniCrmRepository::getClientsListOrEmpty()
 {
     log().d(QStringLiteral("MiniCrmRepository:getClientsListOrEmpty"));
-    // Declared outside the try because the request below needs it; it holds a value there, as the
-    // catch block returns.
+    // Declared outside the try because the request below and the check after it need it; it holds a
+    // value there, as the catch block returns.
     std::optional<User> user;
     try {
         user = co_await refreshUser();
@@ -114,7 +135,22 @@
                 std::current_exception());
         co_return ClientsData{};
     }
-    co_return co_await m_miniCrm->getClientsList(*user);
+    // Bound before the request, so that the check after it does not go through `this`: the
+    // repository may be destroyed while the request runs.
+    UserDataProvider &store = m_users;
+    ClientsData clients = co_await m_miniCrm->getClientsList(*user);
+    // What a failed request gives, one cancelled together with the repository included. There is
+    // nothing to drop then, and the store is left alone.
+    if (clients == ClientsData{})
+        co_return clients;
+    // The contacts belong to the project of `user`. After a sign-out or a change of account they
+    // must not appear under whoever is signed in now.
+    if (!storedUserIfSame(store, *user)) {
+        log().w(QStringLiteral("MiniCrmRepository:getClientsListOrEmpty: the signed-in user changed, "
+                               "the contacts are dropped"));
+        co_return ClientsData{};
+    }
+    co_return clients;
 }
 
 } // namespace merrow
